The checks for matching a reply to its request put parameter reads and the position poll into one table. The poll is marked there by request number 9 and has its number compared as text. The expected kind also depends on the order of the enum. Please give reads and the poll separate answer checks, with readable kinds that do not depend on that order.

Coverage should widen too. Check the read command for each parameter P0 to P7, and check each request against a reply that holds answers to all of them, including when its own is missing. Keep the existing cases.

The program has two different functions for taking an answer out of a reply. `cutParameterAnswer` takes the request number and returns a `ParameterAnswer` with a kind and a text. `cutPositionAnswer` takes no number and returns an optional 16-bit value. The present test `answerBelongsToItsRequest` drives both from one table, and its body branches on `n == 9` to decide which function it is testing.

That branch makes the columns carry two meanings. For a read, `kind` is one of value, resend and foreign. For the poll, the body only asks whether `kind` equals "value", so a poll row marked "resend" would pass just as well as one marked "foreign". The poll has no such distinction to make, and the table suggests one that nothing verifies.

The value column has a similar problem. It is a `QString`, because a parameter value is text that keeps its leading blank. A poll reading is a number, so the present body turns it into text with `QString::number` before comparing, and a comment has to explain why the poll rows carry no blank. A poll table with a `has` column and an `int` column needs neither the conversion nor the comment.

The third weak spot is the `kinds` array, which is indexed by `int(answer.kind)`. It works today because the enumerators stand in the order Value, Resend, Foreign, and the comment warns that they must stay so. If someone reordered them, rows would fail although the cut was right. If someone appended a fourth kind, the index could run past the end of the array.

I could fix that by putting the enum itself into the table. I prefer a small `kindName` function with a switch over the enumerators. The rows keep their readable words, a failed comparison still prints "foreign" against "value" instead of depending on how the test library shows an unregistered enum, and the order no longer matters. A kind the switch does not know gives an empty string, which matches none of the words used in the rows.

So I split the test into `parameterAnswer` and `positionAnswer`, each with its own data function. The old slot name goes away, and anyone who runs that single test by name has to use the new names. The six poll rows move over with the same replies and the same outcomes. For example, "P9 -12:" is expected today as kind "value" with the text "-12", and then as `true` with the number -12. "P95:" is expected today as "foreign", and then as `false`.

The second half of the work is coverage. A reply is everything received since the previous read, so several unread answers can stand in it together. The poll rows I am moving mix at most two answers, as in "P9 3:P2 200:". A mistake that concerns one particular request number can slip past hand-picked pairs, so I want every request tried against a reply that answers all of them.

For that I add a helper, `answersToAll`, which writes one complete answer per request, P0 to P7 and then P9, each followed by CR LF. Each value is 100 plus the request number, so a wrong pick is visible immediately. The reply contains "P3 103:" and "P4 104:", for instance, so read 3 must give " 103" with the blank kept, and a result of " 104" would show which answer was taken by mistake. The helper can also leave one request out.

Each read from 0 to 7 then gets four rows. With the full reply it must give its own value. With its own answer left out it must be foreign with an empty value, although eight other complete answers are present. With a further "P3 5:" behind the full reply, read 3 must give " 5", because the newest complete answer counts. With only "P3 5" behind it, without the colon, the value must stay " 103", because the last piece is not complete.

All four expectations follow from the declared contract of the cut: the request's word and a blank must stand before the value, and the last complete answer with that word counts. I generate these rows in a loop, because thirty-two hand-written rows would be hard to compare by eye. The hand-written rows stay, since each of them documents a particular situation by name.

The poll gets the same treatment inside its own table. The full reply must give 109, and the reply without the poll's answer must give no reading. I also add the unfinished cases: "P9 3:P9 1" gives 3, and "P9 3" on its own gives nothing. An empty reply gives nothing for the poll, while for a read it is a resend, since it has neither a blank nor a colon.

Two more poll rows connect the answer cut to the number rules of the plain cut. The contract says that the plain cut is made on the text from the request's word on, so an acknowledgement in front must not change how the number is treated. "\r\nP9 2,5:" therefore gives 2, because the plain cut rounds halves to even, and "\r\nP9 40000:" gives nothing, because 40000 does not fit a signed 16-bit number.

The command table has a related gap. It checks the read command for P0 and P7 only, while the builder takes any number from 0 to 7. Since the answer rows now rely on all eight requests, I build those rows in a loop as well. The names "read P0" and "read P7" stay the same, with the same expected bytes "P0\r" and "P7\r", and the six parameters between them are now checked too.

One detail matters in the loops. The row stream needs the exact column type, and string concatenation can produce a builder type when the project enables Qt's string builder. I therefore store each concatenated text in a `QString` or `QByteArray` variable first. The comment at the top of the test also needs to mention the two tables and the combined reply. The new expectations rest on the declared behaviour of the cuts, so running the test is still the final confirmation.

@@ -4,8 +4,9 @@
  * cuts follow fixed positions: for a parameter, where the blank and colon sit, or else a bare
  * number; for the poll, where the colon sits. The answer cuts also match a reply to the request
  * that sent it by its leading word, pick the newest complete answer, and call foreign replies by
- * name. replyText is checked to turn each byte into exactly one character, so positions in the
- * text match positions in the bytes.
+ * name. Parameter reads and the poll have an answer table each, and every request is also tried on
+ * a reply that holds answers to all of them. replyText is checked to turn each byte into exactly
+ * one character, so positions in the text match positions in the bytes.
  */
 #include "core/commands.h"
 #include "core/replycut.h"
@@ -13,6 +14,39 @@
 #include <QTest>
 
 using namespace kdx;
+
+namespace {
+
+constexpr int kParameterCount = 8; // P0 to P7
+
+// One complete answer to each request, in the order P0 to P7 and then the poll's P9. Each value is
+// 100 plus the request's number, so a wrong pick shows whose answer was taken. The request
+// `leftOut` gets no answer.
+QString answersToAll(int leftOut = -1)
+{
+    QString reply;
+    for (const int n : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
+        if (n != leftOut)
+            reply += QStringLiteral("P%1 %2:\r\n").arg(n).arg(100 + n);
+    }
+    return reply;
+}
+
+// The word that stands for a kind in the answer table.
+QString kindName(ParameterAnswer::Kind kind)
+{
+    switch (kind) {
+    case ParameterAnswer::Kind::Value:
+        return QStringLiteral("value");
+    case ParameterAnswer::Kind::Resend:
+        return QStringLiteral("resend");
+    case ParameterAnswer::Kind::Foreign:
+        return QStringLiteral("foreign");
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestWireFormat : public QObject {
     Q_OBJECT
@@ -24,16 +58,22 @@
     void positionCut_data();
     void positionCut();
     void replyTextKeepsPositions();
-    void answerBelongsToItsRequest_data();
-    void answerBelongsToItsRequest();
+    void parameterAnswer_data();
+    void parameterAnswer();
+    void positionAnswer_data();
+    void positionAnswer();
 };
 
 void TestWireFormat::commands_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("read P0") << cmd::readParameter(0) << QByteArray("P0\r");
-    QTest::newRow("read P7") << cmd::readParameter(7) << QByteArray("P7\r");
+    for (int n = 0; n < kParameterCount; ++n) {
+        const QByteArray word = "P" + QByteArray::number(n);
+        const QByteArray tag = "read " + word;
+        const QByteArray line = word + '\r';
+        QTest::newRow(tag.constData()) << cmd::readParameter(n) << line;
+    }
     QTest::newRow("poll") << cmd::positionPoll() << QByteArray("P9\r");
     QTest::newRow("bare return") << cmd::bareReturn() << QByteArray("\r");
     QTest::newRow("test value") << cmd::newValue("1000") << QByteArray("1000\r");
@@ -151,11 +191,10 @@
     QCOMPARE(text.indexOf(u':'), bytes.indexOf(':'));
 }
 
-void TestWireFormat::answerBelongsToItsRequest_data()
-{
-    QTest::addColumn<QString>("reply");
-    // Rows with n = 9 go through the position-answer path in the test below.
-    QTest::addColumn<int>("n");        // 9: the poll
+void TestWireFormat::parameterAnswer_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("n");        // 0 to 7: the parameter read
     QTest::addColumn<QString>("kind"); // value, resend, foreign
     QTest::addColumn<QString>("value");
 
@@ -179,6 +218,7 @@
     QTest::newRow("neither blank nor colon") << "\r\n"
                                              << 3 << "resend"
                                              << "";
+    QTest::newRow("empty") << "" << 3 << "resend" << "";
     QTest::newRow("the newest of two answers") << "P3 10:\r\nP3 1000:" << 3 << "value"
                                                << " 1000";
     // A trailing piece of a later answer without its colon is ignored, and the last complete
@@ -190,41 +230,66 @@
                                                   << "";
     QTest::newRow("echo in front") << "P4\rP4 200:" << 4 << "value"
                                    << " 200";
-    // Poll values are numbers, so they compare without the leading blank that parameter values
-    // keep.
-    QTest::newRow("poll: its own") << "P9 -12:" << 9 << "value"
-                                   << "-12";
-    QTest::newRow("poll: a read's answer is no reading") << "P0 1000:" << 9 << "foreign"
-                                                         << "";
-    QTest::newRow("poll: acknowledgement in front") << "\r\nP9 5:" << 9 << "value"
-                                                    << "5";
-    QTest::newRow("poll: the newest reading") << "P9 3:P9 8:" << 9 << "value"
-                                              << "8";
-    QTest::newRow("poll: a read's answer after its own") << "P9 3:P2 200:" << 9 << "value"
-                                                         << "3";
-    QTest::newRow("poll: no blank after its word") << "P95:" << 9 << "foreign"
-                                                   << "";
-}
-
-void TestWireFormat::answerBelongsToItsRequest()
+    // Every read against a reply with answers to all requests: it takes its own one, and finds
+    // none when its own is left out. A newer answer behind them counts once it has its colon.
+    for (int n = 0; n < kParameterCount; ++n) {
+        const QString own = QStringLiteral(" %1").arg(100 + n);
+        const QString newer = answersToAll() + QStringLiteral("P%1 5:").arg(n);
+        const QString piece = answersToAll() + QStringLiteral("P%1 5").arg(n);
+        QTest::newRow(qPrintable(QStringLiteral("P%1 among all answers").arg(n)))
+            << answersToAll() << n << "value" << own;
+        QTest::newRow(qPrintable(QStringLiteral("P%1 left out of all answers").arg(n)))
+            << answersToAll(n) << n << "foreign" << "";
+        QTest::newRow(qPrintable(QStringLiteral("P%1 again behind all answers").arg(n)))
+            << newer << n << "value" << " 5";
+        QTest::newRow(qPrintable(QStringLiteral("P%1 in a piece behind all answers").arg(n)))
+            << piece << n << "value" << own;
+    }
+}
+
+void TestWireFormat::parameterAnswer()
 {
     QFETCH(QString, reply);
     QFETCH(int, n);
     QFETCH(QString, kind);
     QFETCH(QString, value);
-    if (n == 9) {
-        const auto cut = cutPositionAnswer(reply, QChar(u','));
-        QCOMPARE(cut.has_value(), kind == QLatin1String("value"));
-        if (cut)
-            QCOMPARE(QString::number(*cut), value);
-        return;
-    }
     const ParameterAnswer answer = cutParameterAnswer(reply, n, QChar(u','));
-    // The names are indexed by the enum value, so they must stay in the order value, resend,
-    // foreign.
-    const char *const kinds[] = {"value", "resend", "foreign"};
-    QCOMPARE(QLatin1String(kinds[int(answer.kind)]), kind);
+    QCOMPARE(kindName(answer.kind), kind);
     QCOMPARE(answer.value, value);
+}
+
+void TestWireFormat::positionAnswer_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("has");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("its own") << "P9 -12:" << true << -12;
+    QTest::newRow("a read's answer is no reading") << "P0 1000:" << false << 0;
+    QTest::newRow("acknowledgement in front") << "\r\nP9 5:" << true << 5;
+    QTest::newRow("the newest reading") << "P9 3:P9 8:" << true << 8;
+    QTest::newRow("a read's answer after its own") << "P9 3:P2 200:" << true << 3;
+    QTest::newRow("no blank after its word") << "P95:" << false << 0;
+    // Only an answer that has its colon is a reading.
+    QTest::newRow("a whole reading before a piece of the next") << "P9 3:P9 1" << true << 3;
+    QTest::newRow("its word without a colon yet") << "P9 3" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    // From its word on, the number follows the rules of the plain cut.
+    QTest::newRow("fraction to even") << "\r\nP9 2,5:" << true << 2;
+    QTest::newRow("out of range") << "\r\nP9 40000:" << false << 0;
+    QTest::newRow("among all answers") << answersToAll() << true << 109;
+    QTest::newRow("left out of all answers") << answersToAll(9) << false << 0;
+}
+
+void TestWireFormat::positionAnswer()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, has);
+    QFETCH(int, value);
+    const auto cut = cutPositionAnswer(reply, QChar(u','));
+    QCOMPARE(cut.has_value(), has);
+    if (has)
+        QCOMPARE(int(*cut), value);
 }
 
 // No application object is created, since these are pure functions.
